The outline tests compare path points only for rectangles that are large enough for the wished radii. Where the rectangle is too narrow or too shallow and the radii are cut down, the points of the path are not checked, so a path drawn with the wished radii instead of the fitted ones would go unnoticed. Please cover a narrow and a shallow rectangle in the path comparison, and check for the narrow one that the curves pass where they should. The checks for the existing sizes must stay as strict as they are.

The path comparison in FollowsTheFlaresTheBodyAndTheCorners works from hand-made points, and the comment above it shows which corner radii those points use: 0.38 · 32 = 12.16 and 0.38 · 10 = 3.8. For the open sheet, 32 is also the wished radius, since the body runs from 40 + 12 to 844 - 12 and nothing has to shrink. CurvesPassWhereTheShapeIsDrawn evaluates one outline only, the rectangle {40, 0, 804, 182} with the same wishes 12 and 32.

NotchOutline keeps topInset and cornerRadius as the radii that fit the rectangle, and it builds the segments as well. These are separate results of NotchOutline::in. RadiiFitTheRectangle probably checks the two numbers, but correct numbers do not prove that the path is built from them. If a segment used topRadius where it should use topInset, the comparisons for roomy rectangles would still pass, because the two values are equal there.

An example shows the size of that gap. Take a rectangle 20 wide and 32 high at x = 100, with the wishes 12 and 32. The fitted radii are both 5: the flare takes a quarter of the width, and each corner takes half of the 10 that remain. A correct body runs from 105 to 115. A path that used the wished 12 would put its left side at 112 and its right side at 108, so the sides would cross. The present comparisons contain no such rectangle and say nothing about it.

I therefore want rectangles in the point table for which the wishes do not fit. The narrow column has both radii cut by the width. A strip 300 wide and 10 high, with the wishes 6 and 32, has its corner cut by the height: the flare keeps 6, and 10 - 6 = 4 is left for the corner. Together these rows cover a corner limited by the width and one limited by the height.

The expected points follow from the same arithmetic as before. In the column the control points sit 0.38 · 5 = 1.9 from the corner, so the left corner goes through {105, 30.1} and {106.9, 32} and ends at {110, 32}. In the strip the distance is 0.38 · 4 = 1.52, which gives {6, 8.48} and {7.52, 10} and an end at {10, 10}. I extend the comment above the test with these two products and say that b is the fitted radius, since the wish and the fit now differ in some rows.

Cut-down corners have a side effect that matters for the comparison. When the width limits the corner, the two corners meet in the middle and the bottom line runs from {110, 32} to {110, 32}. When the height limits it, the corner begins exactly where the flare ends, so both side lines of the strip have no length. Such a line draws nothing. NotchOutline documents the shape and that the last segment closes it, but it does not promise that a line without length is stored.

A plain comparison of the stored lists would turn that open detail into a requirement. I prefer to pin the shape, so the comparison leaves out lines that end where they begin, in the outline and in the expected list alike. The table can then still list all eight steps for every row, which keeps the rows easy to compare with each other. Curves are always kept, because a missing or surplus curve is a real fault.

This must not weaken the existing rows. Today ASSERT_EQ compares o.segments.size() with c.segments.size(), so a stray line without length in the open sheet would fail. If I only compared the reduced lists, that stray line would pass. I keep the strict count for each row whose expected list has no such line: if nothing drops out of the expected list, the number of stored segments must match it exactly. The older rows contain only lines with length, so they keep their check.

The size check before the loop has to remain fatal, and it has to apply to the lists that the loop indexes. After the change these are the reduced ones. The strict count can be a non-fatal EXPECT_EQ, because the loop no longer indexes o.segments directly. The comparison of kinds, end points and control points inside the loop stays as it is, since got and want keep their names and types.

Finding a line without length needs the point where it begins, which a segment does not store. The reduction therefore carries the previous end point along, beginning with the start of the path, exactly as the curve test already does with from. I compare the distance with 1e-9 rather than testing the points for equality, because the coordinates are sums and differences of doubles. That tolerance matches the one used for the curve points. std::hypot gives the distance and needs the cmath header.

For the curve test I want the narrow column next to the open sheet, because there both radii are cut while the wishes stay 12 and 32. The evaluation loop already handles any outline: it follows from through every segment, and a line without length leaves from where it is, stored or not. So the loop can stay in place and serve as a shared check that takes the rectangle and the expected points. The sums in its comments belong to the open sheet, and the description of the check has to say so.

The new halfway points can be checked by hand. The left flare of the column runs from {100, 0} over {105, 0} to {105, 5}, which gives x = (100 + 210 + 105) / 4 = 103.75 and y = 5 / 4 = 1.25. The left corner gives x = (105 + 315 + 320.7 + 110) / 8 = 106.3375 and y = (27 + 90.3 + 96 + 32) / 8 = 30.6625. That is 1.3375 in from the corner at {105, 32}, which agrees with 8.56 · 5 / 32. The right half mirrors about x = 110. The open sheet keeps its four expected points, from {49, 3} to {835, 3}.

With two rectangles going through one shared check, a failure message would otherwise point at the same line for both. A trace with the width of the rectangle, 804 or 20, is enough to tell them apart. The ASSERT_EQ on the number of curves now leaves only the shared check, so the second rectangle is still examined when the first has a wrong number of curves. Nothing passes that failed before, because a failed assertion still fails the test.

I leave out a path comparison for a rectangle that is shallower than its flare. There the flare would reach below the bottom edge, and the shape that should result is not something I can derive from what NotchOutline documents. Pinning points for it would only record whatever the code happens to do. The comment at the top of the tests should mention that the tables also cover radii that are cut down, so that a reader knows why the narrow and shallow rows are there.

@@ -3,18 +3,35 @@
  * its fitted radii, then by its path. A segment stores where it ends but not where it begins, so a
  * curve starts at the end of the segment before it, or at `start` for the first. The path runs
  * down the left side, along the bottom, up the right side and back along the top. The tables
- * compare the stored points; the last test evaluates the curves, which depends on the segments
- * being in that order.
+ * compare the stored points, for wished radii that fit and for ones that are cut down; the last
+ * test evaluates the curves, which depends on the segments being in that order.
  */
 #include "Notch/NotchOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace nolta;
 
 namespace {
 
 using S = NotchOutline::Segment;
+
+// The segments of a path from `from`, without the lines that end where they begin. Corners that are
+// cut down use up the side or the bottom next to them; the line left there draws nothing, so the
+// shape is the same whether it is stored or not.
+std::vector<S> drawnSegments(Point from, const std::vector<S>& segments)
+{
+    std::vector<S> drawn;
+    for (const S& s : segments) {
+        if (s.kind != S::Line || std::hypot(s.to.x - from.x, s.to.y - from.y) > 1e-9) {
+            drawn.push_back(s);
+        }
+        from = s.to;
+    }
+    return drawn;
+}
 
 TEST(NotchOutlineTest, RadiiFitTheRectangle)
 {
@@ -41,7 +58,8 @@
 }
 
 // Expected points worked out by hand: the corner's control points sit 0.38 · b from the corner
-// (0.38 · 32 = 12.16, 0.38 · 10 = 3.8).
+// (0.38 · 32 = 12.16, 0.38 · 10 = 3.8, 0.38 · 5 = 1.9, 0.38 · 4 = 1.52), where b is the radius as it
+// fits the rectangle, not the wished one.
 TEST(NotchOutlineTest, FollowsTheFlaresTheBodyAndTheCorners)
 {
     // The open sheet's body runs from 40 + 12 = 52 to 844 - 12 = 832, and its straight sides end
@@ -81,18 +99,55 @@
              {S::Quad, {196, 0}, {}, {202, 0}},
              {S::Line, {}, {}, {0, 0}},
          }},
+        // Both radii are cut to 5: the body runs from 105 to 115 and the corners meet at 110, which
+        // leaves the bottom line without length.
+        {"narrow column at x = 100",
+         {100, 0, 20, 32},
+         12,
+         32,
+         {
+             {S::Quad, {105, 0}, {}, {105, 5}},
+             {S::Line, {}, {}, {105, 27}},
+             {S::Cubic, {105, 30.1}, {106.9, 32}, {110, 32}},
+             {S::Line, {}, {}, {110, 32}},
+             {S::Cubic, {113.1, 32}, {115, 30.1}, {115, 27}},
+             {S::Line, {}, {}, {115, 5}},
+             {S::Quad, {115, 0}, {}, {120, 0}},
+             {S::Line, {}, {}, {100, 0}},
+         }},
+        // The flare keeps its 6 and the corner is cut to 4, so the side lines have no length.
+        {"shallow strip",
+         {0, 0, 300, 10},
+         6,
+         32,
+         {
+             {S::Quad, {6, 0}, {}, {6, 6}},
+             {S::Line, {}, {}, {6, 6}},
+             {S::Cubic, {6, 8.48}, {7.52, 10}, {10, 10}},
+             {S::Line, {}, {}, {290, 10}},
+             {S::Cubic, {292.48, 10}, {294, 8.48}, {294, 6}},
+             {S::Line, {}, {}, {294, 6}},
+             {S::Quad, {294, 0}, {}, {300, 0}},
+             {S::Line, {}, {}, {0, 0}},
+         }},
     };
     constexpr double eps = 1e-9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto o = NotchOutline::in(c.rect, c.topRadius, c.bottomRadius);
         EXPECT_EQ(o.start, c.rect.origin);
+        const auto drawn = drawnSegments(o.start, o.segments);
+        const auto expected = drawnSegments(c.rect.origin, c.segments);
+        // Where every expected line has a length, the stored segments must match in number too.
+        if (expected.size() == c.segments.size()) {
+            EXPECT_EQ(o.segments.size(), c.segments.size());
+        }
         // A fatal check, because the loop below indexes both lists by the expected size.
-        ASSERT_EQ(o.segments.size(), c.segments.size());
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            const S& got = o.segments[i];
-            const S& want = c.segments[i];
+            const S& got = drawn[i];
+            const S& want = expected[i];
             EXPECT_EQ(got.kind, want.kind);
             EXPECT_NEAR(got.to.x, want.to.x, eps);
             EXPECT_NEAR(got.to.y, want.to.y, eps);
@@ -109,11 +164,12 @@
     }
 }
 
-// Halfway along each curve of the open sheet, by the Bézier formulas: the flare passes 9 in from the
-// window's side and 3 down; each bottom corner crosses its diagonal 8.56 points in from the corner.
-TEST(NotchOutlineTest, CurvesPassWhereTheShapeIsDrawn)
-{
-    const auto o = NotchOutline::in({40, 0, 804, 182}, 12, 32);
+// Checks the point halfway along each curve, by the Bézier formulas, for the wished radii 12 and 32.
+// The sums in the comments are those of the open sheet, whose rectangle is {40, 0, 804, 182}.
+void expectHalfwayPoints(const Rect& rect, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE(rect.width());
+    const auto o = NotchOutline::in(rect, 12, 32);
     std::vector<Point> halfway;
     Point from = o.start;
     for (const S& s : o.segments) {
@@ -130,9 +186,6 @@
         // Lines have to move this too, since both corners begin where a line ended.
         from = s.to;
     }
-    // The outline is symmetric about x = 442, so the outer pair and the inner pair of x values
-    // both add up to 884.
-    const std::vector<Point> expected = {{49, 3}, {60.56, 173.44}, {823.44, 173.44}, {835, 3}};
     ASSERT_EQ(halfway.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(halfway[i].x, expected[i].x, 1e-9) << i;
@@ -140,4 +193,16 @@
     }
 }
 
+// In the open sheet the flare passes 9 in from the window's side and 3 down, and each bottom corner
+// crosses its diagonal 8.56 points in from the corner. In the narrow column both radii are cut to 5:
+// the flare passes 3.75 in and 1.25 down, and the corner is crossed 8.56 · 5 / 32 = 1.3375 in.
+TEST(NotchOutlineTest, CurvesPassWhereTheShapeIsDrawn)
+{
+    // The outlines are symmetric about x = 442 and x = 110, so the outer pair and the inner pair of
+    // x values both add up to 884 in the sheet and to 220 in the column.
+    expectHalfwayPoints({40, 0, 804, 182}, {{49, 3}, {60.56, 173.44}, {823.44, 173.44}, {835, 3}});
+    expectHalfwayPoints({100, 0, 20, 32},
+                        {{103.75, 1.25}, {106.3375, 30.6625}, {113.6625, 30.6625}, {116.25, 1.25}});
+}
+
 }  // namespace
